Tool class registration at start-up ignores a full class registry. RegisterToolClassRows carries on when a class's own procedure or FrameProc finds no room, so a tool can be left dead, or its windows without the common frame behaviour, while the call still answers kDone or a later row gets the blame. Registration should stop with kFailed at the first class that does not get both procedures, print that class's id in hexadecimal on a line distinct from the initialisation numbers, and leave neither procedure of that row behind. If this is the first row, the drive count is not read. Failed initialisations are reported as today.

RegisterToolClassRows chains two procedures for each row: the class's own procedure, then FrameProc. Both go through RegisterClassProc, which answers -1 when the registry is full. The loop drops both answers, so the only failure it can recognise is the one that InitialisationFails finds in the answer to MSG_CREATE.

That test is a poor stand-in for a registration check. A kNotSent row sends nothing, so its answer stays kDone whatever happened in the registry. The first row, CLS_TOOL_DRIVE_INFO, is kFailsOnMinusOne, and the comment on InitialisationFails says that an answer of 1 passes there. A class without any procedure probably answers 1, because that is the bus's value for a message nobody handled, so this row would pass as well. A row that fails on any non-zero answer would stop, but it would print its initialisation number although no initialisation ever ran.

The half-registered case is worse, because even a row that sends MSG_CREATE can hide it. If the class's own procedure takes the last free entry and FrameProc is refused, the initialisation reaches the tool and may well succeed. The tool then has windows that lack caption dragging, corner resizing and Tab movement, and start-up has reported success.

Take a registry with room for exactly two more procedures. The first row uses both. For CLS_TOOL_SYSTEM_INFO, whose id is 0x501, both calls are refused today, nothing is sent, answer is kDone and the loop moves on without a word. With the new check, registration stops at that row, prints "class 0501" with a line end and answers kFailed. With room for three, SystemInfoProc gets in and FrameProc does not. Today that row also counts as done; afterwards SystemInfoProc is taken out again, and the same line and the same kFailed follow.

I want a row to count as registered only when both procedures are in, so the pair belongs in one small helper, RegisterRow, that answers yes or no. When FrameProc is refused, the helper calls UnregisterClassProc for the class. That function removes the newest procedure of the id, which at that moment is the one the helper has just chained, so anything registered earlier under the same id is untouched. The order inside the pair has to stay, because FrameProc must be the newer one to see messages first.

Rows that were completed earlier are a different matter. The loop already says that it does not take back registered rows when an initialisation fails, and I keep that policy for the new failure. Undoing the whole walk would also have to undo initialisations that have already run, and the loop has no step for that. Taking out a lone procedure that was never initialised has no such difficulty. Checking for enough room before the walk is not attractive either: RegisteredRows gives the entries in use, but message_bus.h declares no capacity to compare them with.

The printed text needs its own form. The row's failure_number cannot serve, since it is nullptr for kNotSent rows and otherwise stands for a failed initialisation. Reusing it would keep the present confusion between a full registry and a tool that refused to start. The class id is present in every row and unique to its tool, so "class " followed by four hexadecimal digits identifies the row, and it cannot be mistaken for a bare decimal number. I convert the id through uint16_t so that it always prints as four digits.

The check has to come before SendToClass, because sending MSG_CREATE to a class that is not properly registered gains nothing. It follows that the drive count is not read when the first row finds no room, so g_da_ua_drive_count keeps its earlier value, which is 0 in a fresh program. Today the count is read even then. The value feeds the drive information window, and start-up has failed by that point, so I see no harm. A first row whose initialisation fails must still leave the count set, so that assignment stays ahead of the InitialisationFails test.

Several comments must follow the behaviour. The one above the table says that kNotSent rows cannot fail, which stops being true. The file comment and the remark on where the count is read both speak of failure as if there were one kind, and the note on g_da_ua_drive_count does not mention failure at all. The declaration comment in tool_classes.h also mentions only a failing initialisation; it stays correct for that case, and its wording can be widened separately. For callers nothing changes while the registry has room: the same calls run in the same order with the same answers.

A test should fill the registry under a spare id until RegisterClassProc answers -1, then free zero, one, two or three entries before registering rows. It should pin the kFailed answer, the exact line with the id, that ClassHasProc answers 0 for the refused class, and that earlier rows still have their procedures. With zero or one entry free, the refused row is the first one, and KeptDaUaDriveCount should keep its previous value. A further case with plenty of room and a failing initialisation should confirm that the row's own number is still what gets printed.

@@ -1,9 +1,10 @@
 /*
  * Binds the tool window classes to their procedures at start-up from one table.
  * RegisterToolClasses walks it in order, registering each class, sending the initialisation where
- * the row asks for it and stopping at the first failure. On the way it keeps the drive count that
- * KeptDaUaDriveCount later hands out, so that answer is meaningful only after registration has
- * run.
+ * the row asks for it and stopping at the first failure: a class whose two procedures do not both
+ * find room in the registry, named by its id, or an initialisation that fails, named by the row's
+ * number. On the way it keeps the drive count that KeptDaUaDriveCount later hands out, so that
+ * answer is meaningful only once the first row has been registered.
  */
 #include "tools/tool_classes.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Order matters: the drive count is read after the first row. Rows marked kNotSent need no failure
-// number, since they cannot fail.
+// number: it stands for a failed initialisation, while a class that finds no room in the registry
+// is named by its id.
 constexpr ToolClassRow kToolClasses[] = {
     {CLS_TOOL_DRIVE_INFO, DriveInfoProc, ToolInit::kFailsOnMinusOne, "1"},
     {CLS_TOOL_SYSTEM_INFO, SystemInfoProc, ToolInit::kNotSent, nullptr},
@@ -45,7 +47,8 @@
     {CLS_TOOL_BROWSER, BrowserProc, ToolInit::kFailsOnNonZero, "11"},
 };
 
-// Stays 0 until a first row has been registered.
+// Stays 0 until a first row has been registered with both its procedures; a first row that finds
+// no room leaves it as it was.
 int32_t g_da_ua_drive_count = 0;
 
 // An answer of 1 passes under kFailsOnMinusOne but stops start-up under kFailsOnNonZero.
@@ -61,6 +64,28 @@
   return false;
 }
 
+// Chains proc for all instances of the class; false when the registry has no room for it.
+bool ChainProc(int16_t class_id, ClassProc proc) {
+  return RegisterClassProc(class_id, -1, proc) != kFailed;
+}
+
+// A row counts as registered only with both its procedures. FrameProc goes last, so that it sees
+// every message first. When it finds no room the class's own procedure is taken out again: a class
+// without FrameProc would have windows that can be neither moved nor resized.
+bool RegisterRow(const ToolClassRow& row) {
+  if (!ChainProc(row.class_id, row.proc)) return false;
+  if (ChainProc(row.class_id, FrameProc)) return true;
+  // The newest procedure of the class is the one chained just above.
+  UnregisterClassProc(row.class_id);
+  return false;
+}
+
+// The class id in hexadecimal, after a word that keeps it apart from the failure numbers of the
+// initialisations.
+void PrintNoRoom(const ToolClassRow& row) {
+  crt::Printf("class %04X\n", unsigned{static_cast<uint16_t>(row.class_id)});
+}
+
 }  // namespace
 
 std::span<const ToolClassRow> ToolClassTable() { return kToolClasses; }
@@ -69,15 +94,18 @@
   InstallOpenerCalls();
   for (size_t i = 0; i < rows.size(); ++i) {
     const ToolClassRow& row = rows[i];
-    RegisterClassProc(row.class_id, -1, row.proc);
-    RegisterClassProc(row.class_id, -1, FrameProc);
+    if (!RegisterRow(row)) {
+      // Nothing of this row is left in the registry; the rows before it are not taken back.
+      PrintNoRoom(row);
+      return kFailed;
+    }
     int32_t answer = kDone;
     if (row.init != ToolInit::kNotSent) answer = SendToClass(row.class_id, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
-    // Tied to the position, not to a class, and placed before the failure test so that a failing
-    // first row still leaves the count set.
+    // Tied to the position, not to a class, and placed before the test of the answer so that a
+    // first row whose initialisation fails still leaves the count set.
     if (i == 0) g_da_ua_drive_count = GetDaUaDriveCount();
     if (InitialisationFails(row.init, answer)) {
-      // Rows registered so far, the failing one included, are not taken back.
+      // Rows registered so far are not taken back, nor is this one: both its procedures are in.
       crt::Printf("%s\n", row.failure_number);
       return kFailed;
     }
